The race frame tests check a missing camera in a single frame of two viewports, and the test has to raise and clear the flag by hand around the draw. That says little about split screen, where a viewport without a camera can sit between others or next to another one. Viewport lists that are out of type order, or that name a type twice, are not covered either.

Please let a test state which cameras are missing when it sets up its frame, with no flag left behind, and cover these four-player gaps and unusual lists.

The camera test sets up a frame with `VIEWPORT_TYPE_TOP` and `VIEWPORT_TYPE_BOTTOM`, raises `FW().cameraMissing[VIEWPORT_TYPE_BOTTOM]`, draws, and lowers the flag again. It expects viewport 1 to be bound with the information of viewport 0. That is a sound check, but the missing camera is the last of two. It cannot show what happens to a viewport that follows the gap, or to two gaps in a row.

The cause is partly the set-up. `SetUpFrame` takes the types and the number of local players, and it clears the log, but it knows nothing about cameras being absent. Each test that wants a gap must write to the shared `FrameWorld` itself and remember to undo it. A table of several gaps would need that pair of writes in every iteration, so I want the set-up to own the flags.

I give `SetUpFrame` a third parameter, `withoutCamera`, a vector of viewport types that defaults to empty. Types are the natural key because `cameraMissing` is already indexed by `VptManagerVptType`. With the default in place, calls that pass two arguments still compile. They now also start with all cameras present, which is what they rely on today.

Clearing the flags inside `SetUpFrame` is what makes a table safe, since each frame discards the gaps of the one before it. It is not enough on its own, because the last frame of a test would leave its flags raised in the shared world for whichever test runs next. The fixture's `TearDown` therefore lowers them too, before it destroys the instance. I prefer that to a reset at the end of each test body, because `TearDown` also runs when an `ASSERT` leaves the body early.

The expected text for the camera information is built inline in the test of the passes: the viewport index, then `10 * i + 1`, `10 * i + 2`, 3, and a scale of 50 plus 25 times the type. The new cases need the same line, except that the index and the source of the values differ when a camera is missing. I move the arithmetic into `CameraInfoLine`, which takes the viewport, the source viewport and the type of the source. The test of the passes calls it with `i` for both, so its check keeps its strength.

For the two-viewport test I keep the literal strings. They do not depend on the helper, so a slip in its arithmetic would not go unnoticed everywhere at once. Its frame now names `VIEWPORT_TYPE_BOTTOM` as missing, and its expectation stays "TMRenderBindCameraInfo 0 1 2 3 75" followed by "TMRenderBindCameraInfo 1 1 2 3 75".

The new camera test uses the four quarter types and states, for each case, which viewport's information each pass should show. Take a frame where only `VIEWPORT_TYPE_TOP_RIGHT` is missing, with sources 0, 0, 2, 3. Viewport 0 has type 3, so its line is "TMRenderBindCameraInfo 0 1 2 3 125". Viewport 1 repeats those values under its own index, as "TMRenderBindCameraInfo 1 1 2 3 125". Viewport 2 has type 5 and must return to its own values, "TMRenderBindCameraInfo 2 21 22 3 175". The two-viewport frame cannot make that last statement, because nothing is drawn after its gap.

The other cases place the gap third, make two neighbours miss their cameras, separate two gaps by a viewport that has one, and leave only the first camera present. A frame with no gap opens the table, and a later case can only pass if the flags of the previous case are really gone. For instance, the case that misses only `VIEWPORT_TYPE_BOTTOM_LEFT` follows the one that misses only `VIEWPORT_TYPE_TOP_RIGHT`, and it expects viewport 1 to show its own information again.

In every case the first viewport has its camera. If it did not, the information would have to come from before the frame, so the expected values would depend on what was drawn earlier. That is a weaker contract than carrying values from one pass to the next, and I do not want the table to rest on it.

The second kind of frame is a list whose order is not the order of the types. The viewport manager keeps its viewports in the order they were added, so nothing ties the position of a viewport to its type. When the types ascend with the index, a renderer that numbers viewports by ranking their types gives the same answers as one that numbers them by position. I use bottom left, top right, bottom right and top left, so that the two numberings differ at the first, third and fourth places.

For that frame the first pass must set index 0 and mask 1 and bind "TMRenderBindCameraInfo 0 1 2 3 175", because the type is bottom left while the position is 0. The last pass must use mask 8 and bind "TMRenderBindCameraInfo 3 31 32 3 125" for top left. I search for the passes from the "GlibSetUpRender 30" entry onwards, as the test of the passes does with its own `setUp` position, so that nothing logged during preparation is taken for a pass.

The same test checks the public record of the frame: `sNumViewports` is 4, `VptStackList` holds the stacks in list order, and `GetVptManagerFromType` returns the stack at the position where the type was listed. The header of the race renderer documents all three in these terms, so the expectations follow its contract and not an implementation detail. I leave the zone information out of this frame, because how a player is matched to a viewport still has to be checked for such an order.

The search is also documented to return the first matching stack, and a list with distinct types cannot tell the first match from the last. A frame of top, bottom, top settles it: the search for `VIEWPORT_TYPE_TOP` must give stack 0, although stack 2 matches as well, and the search for `VIEWPORT_TYPE_BOTTOM` must give stack 1. I also count three bindings of camera information, so that a repeated type does not cost a viewport its pass. I do not check the values there, because two viewports of one type share one camera in the set-up.

Nothing outside the tests has to change, since the flags, the stacks and the log already exist in `FrameWorld`. The opening comment lists what the tests cover, so it should mention the two new kinds of frame. A failing table case needs to identify itself, so each one carries a trace that prints its list of missing types.

@@ -2,7 +2,8 @@
 // neighbours: the frame rate, each viewport's set-up, masks and camera
 // information, the translucent vector emptied per viewport, zones for local
 // players only, the flushes, the view-space lights, the end of the frame and
-// the search by viewport type.
+// the search by viewport type. Also viewports without a camera and viewport
+// lists out of type order or with a type listed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A frame of n viewports of the given types.
-void SetUpFrame(const std::vector<VptManagerVptType>& types, s32 localPlayers) {
+// A frame of n viewports of the given types, in the manager's list order. The
+// cameras of the types in withoutCamera are missing, all others are present.
+void SetUpFrame(const std::vector<VptManagerVptType>& types, s32 localPlayers,
+                const std::vector<VptManagerVptType>& withoutCamera = {}) {
     FrameWorld& w = FW();
     w.log.clear();
+    for (bool& missing : w.cameraMissing) missing = false;
+    for (VptManagerVptType type : withoutCamera) w.cameraMissing[type] = true;
     w.localPlayers = localPlayers;
     for (u32 i = 0; i < types.size(); i++) {
         w.stacks[i] = VptManagerStack_t{};
@@ -44,10 +49,20 @@
     return size_t(std::find(log.begin() + s64(from), log.end(), line) - log.begin());
 }
 
+// The log line that binds viewport vpt to the camera information of viewport
+// source: the position SetUpFrame gives it and the distance scale of its type.
+std::string CameraInfoLine(u32 vpt, u32 source, VptManagerVptType sourceType) {
+    return "TMRenderBindCameraInfo " + std::to_string(vpt) + " " + std::to_string(10 * source + 1) + " " +
+           std::to_string(10 * source + 2) + " 3 " + std::to_string(50 + 25 * s64(sourceType));
+}
+
 class RaceFrame : public ::testing::Test {
   protected:
     void SetUp() override { RaceRender::CreateInstance(); }
-    void TearDown() override { RaceRender::DestroyInstance(); }
+    void TearDown() override {
+        for (bool& missing : FW().cameraMissing) missing = false;
+        RaceRender::DestroyInstance();
+    }
     void Draw() { RaceRender::GetInstance()->Render(); }
 };
 
@@ -110,9 +125,7 @@
             EXPECT_EQ(log[start + 1], "VptParmSetVpt " + vi);
             EXPECT_EQ(log[start + 2], "VptManagerParmSetup " + vi);
             EXPECT_EQ(log[start + 3], "TMRenderSetVptMask " + std::to_string(1 << i));
-            const s64 scale = 50 + 25 * s64(c.types[i]);
-            EXPECT_EQ(log[start + 4], "TMRenderBindCameraInfo " + vi + " " + std::to_string(10 * i + 1) +
-                                          " " + std::to_string(10 * i + 2) + " 3 " + std::to_string(scale));
+            EXPECT_EQ(log[start + 4], CameraInfoLine(i, i, c.types[i]));
             EXPECT_EQ(log[start + 5], "LLFogUpdatePerViewport " + vi);
             EXPECT_EQ(log[start + 6], "TMClipUpdatePerViewport");
             EXPECT_EQ(log[start + 7], "LLTrackObjProcessVpt " + vi + " " + std::to_string(n));
@@ -184,13 +197,39 @@
 }
 
 TEST_F(RaceFrame, AViewportWithoutItsCameraKeepsTheLastCameraInformation) {
-    SetUpFrame({VIEWPORT_TYPE_TOP, VIEWPORT_TYPE_BOTTOM}, 2);
-    FW().cameraMissing[VIEWPORT_TYPE_BOTTOM] = true;
-    Draw();
-    FW().cameraMissing[VIEWPORT_TYPE_BOTTOM] = false;
+    SetUpFrame({VIEWPORT_TYPE_TOP, VIEWPORT_TYPE_BOTTOM}, 2, {VIEWPORT_TYPE_BOTTOM});
+    Draw();
     EXPECT_EQ(
         Matching("TMRenderBindCameraInfo"),
         (std::vector<std::string>{"TMRenderBindCameraInfo 0 1 2 3 75", "TMRenderBindCameraInfo 1 1 2 3 75"}));
+}
+
+// The information carried over is that of the nearest earlier viewport with a
+// camera, and the next viewport with a camera of its own ends it.
+TEST_F(RaceFrame, MissingCamerasAmongFourViewports) {
+    const std::vector<VptManagerVptType> types = {VIEWPORT_TYPE_TOP_LEFT, VIEWPORT_TYPE_TOP_RIGHT,
+                                                  VIEWPORT_TYPE_BOTTOM_LEFT, VIEWPORT_TYPE_BOTTOM_RIGHT};
+    struct Case {
+        std::vector<VptManagerVptType> withoutCamera;
+        std::vector<u32> sources; // the viewport whose information each one shows
+    };
+    const Case kCases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{VIEWPORT_TYPE_TOP_RIGHT}, {0, 0, 2, 3}},
+        {{VIEWPORT_TYPE_BOTTOM_LEFT}, {0, 1, 1, 3}},
+        {{VIEWPORT_TYPE_TOP_RIGHT, VIEWPORT_TYPE_BOTTOM_LEFT}, {0, 0, 0, 3}},
+        {{VIEWPORT_TYPE_TOP_RIGHT, VIEWPORT_TYPE_BOTTOM_RIGHT}, {0, 0, 2, 2}},
+        {{VIEWPORT_TYPE_TOP_RIGHT, VIEWPORT_TYPE_BOTTOM_LEFT, VIEWPORT_TYPE_BOTTOM_RIGHT}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(c.withoutCamera));
+        SetUpFrame(types, 4, c.withoutCamera);
+        Draw();
+        std::vector<std::string> lines;
+        for (u32 i = 0; i < types.size(); i++)
+            lines.push_back(CameraInfoLine(i, c.sources[i], types[c.sources[i]]));
+        EXPECT_EQ(Matching("TMRenderBindCameraInfo"), lines);
+    }
 }
 
 // Both lights turned into view space by the camera's rotation; the
@@ -230,6 +269,39 @@
     EXPECT_EQ(RaceRender::GetVptManagerFromType(VIEWPORT_TYPE_BOTTOM), &FW().stacks[1]);
     EXPECT_EQ(RaceRender::GetVptManagerFromType(VIEWPORT_TYPE_BOTTOM_RIGHT), nullptr);
     EXPECT_EQ(RaceRender::GetVptManagerFromType(VIEWPORT_TYPE_FULL), nullptr);
+}
+
+// A viewport's index is its place in the manager's list, whatever its type.
+TEST_F(RaceFrame, AListOutOfTypeOrderIsDrawnAndSearchedByPlace) {
+    const std::vector<VptManagerVptType> types = {VIEWPORT_TYPE_BOTTOM_LEFT, VIEWPORT_TYPE_TOP_RIGHT,
+                                                  VIEWPORT_TYPE_BOTTOM_RIGHT, VIEWPORT_TYPE_TOP_LEFT};
+    SetUpFrame(types, 4);
+    Draw();
+    const auto& log = FW().log;
+    size_t from = At("GlibSetUpRender 30");
+    ASSERT_LT(from, log.size());
+    EXPECT_EQ(RaceRender::sNumViewports, 4u);
+    for (u32 i = 0; i < types.size(); i++) {
+        const std::string vi = std::to_string(i);
+        const size_t start = At("VptSetCurrentViewport " + vi, from);
+        ASSERT_LT(start + 4, log.size()) << i;
+        EXPECT_EQ(log[start + 1], "VptParmSetVpt " + vi);
+        EXPECT_EQ(log[start + 3], "TMRenderSetVptMask " + std::to_string(1 << i));
+        EXPECT_EQ(log[start + 4], CameraInfoLine(i, i, types[i]));
+        EXPECT_EQ(RaceRender::VptStackList[i], &FW().stacks[i]) << i;
+        EXPECT_EQ(RaceRender::GetVptManagerFromType(types[i]), &FW().stacks[i]) << i;
+        from = start + 1;
+    }
+}
+
+// A type listed twice: the search answers the first of the two, and both
+// viewports are drawn.
+TEST_F(RaceFrame, ViewportTypeSearchAnswersTheFirstOfARepeatedType) {
+    SetUpFrame({VIEWPORT_TYPE_TOP, VIEWPORT_TYPE_BOTTOM, VIEWPORT_TYPE_TOP}, 2);
+    Draw();
+    EXPECT_EQ(RaceRender::GetVptManagerFromType(VIEWPORT_TYPE_TOP), &FW().stacks[0]);
+    EXPECT_EQ(RaceRender::GetVptManagerFromType(VIEWPORT_TYPE_BOTTOM), &FW().stacks[1]);
+    EXPECT_EQ(Matching("TMRenderBindCameraInfo").size(), 3u);
 }
 
 // Over the scene: a running transition, the interface movie's viewport, and
